Cancel and the close box of the options window discard whatever the user has typed but not stored, without a word. For long settings pages, one stray Escape can lose a lot of work. Please let a caller switch on a question for this with a new attribute, `AskOnCancel`, set through `SetAttribute` once the window is loaded. When it is True and some values differ from what is stored, the window should name those settings and close only on Yes. Values already applied must not trigger the question. The attribute is False after each load, so existing callers see no difference.

Today `cmdCancel_Click` does exactly one thing inside its `procedure` call: it calls `unload()`. It never looks at the editors, so a window full of typed values closes just like an untouched one. The close box behaves the same way: the form raises `onQueryUnload` and then unloads, but the constructor connects only key, resize and load events for the form itself. The need is sharper because Escape presses the form's cancel button, so one keystroke is enough to lose everything.

The contrast with OK makes the gap stand out. `confirmComplaints` already lists doubtful values in a Yes/No box before they are stored, so this window has an established way of asking. What it lacks is a question for the opposite case, where good values are about to be dropped.

I don't want to ask unconditionally. Callers that open the window today expect Cancel to close it at once, and a new modal box would surprise them. The window already has a mechanism for caller options, the attribute set that `Form_Load` fills with `MaxEntrysOnTab`, and `SetAttribute` is public. An `AskOnCancel` attribute created there as False fits this pattern and leaves the class interface alone. The price is timing: `Form_Load` assigns an empty set first, so a value given before the window loads is lost. A caller has to set the attribute after `Init` or `load`, and again after each later load.

The next decision is which values count as lost. `SettingEditor::isChanged` looks tempting, but it compares with `atOpening`, the value from when the controls were made. After Apply, a value that differs from `atOpening` still counts as changed although the store has it. The reverse is worse: a user who applies a new value and then types the old one back would have an unstored value that `isChanged` denies. I therefore compare `value()` with `stored`, which holds the opening value or whatever has been stored since, and skip editors for which `isStored()` is false.

Take a setting with the caption Work folder, stored as `a`, in which the user types `b`. Under the present lines, Cancel unloads the window and `b` is gone. With `AskOnCancel` True, the box shows Work folder, an empty line and then "Close without storing these settings?". No returns from the handler before `unload()`, so the window stays open with `b` in place. If the user clicks Apply first, `stored` is `b` as well, the count is zero, and Cancel closes without a box.

Many changed settings must not produce an endless box. `confirmComplaints` already stops at 8 lines and ends with a line giving the rest, and the new question needs the same rule. I move that closing line into a small helper, `restLine`, used by both boxes, and rename the limit to `kMostListed` because it no longer concerns complaints alone. With 11 entries, both boxes show 8 and then "… and 3 more"; with 8 or fewer, `restLine` gives an empty string. The text of the complaints box stays the same.

Reading the attribute needs some care, since `SetAttribute` accepts any variant. `toBoolean` throws a type mismatch for some values, and inside the Cancel handler that error would come before `unload()`, leaving a window that Cancel cannot close. `Value::equal` against `true` avoids this conversion: True and -1 switch the question on, and a string of any content does not. The number 1 does not either, which is strict but harmless, because the window then simply behaves as it does now.

The close box gets its own handler on `onQueryUnload`, run under the label `Form_QueryUnload` so that failures are reported like those of the other handlers. It only ever sets its argument to true and never back to false, so it cannot overrule another listener that wants the window kept open. OK does not end up there, since the event belongs to the close box and a direct `unload()` does not raise it. Nobody is therefore asked about dropping values immediately after storing them.

The message box serves messages, so the form could be regenerated or unloaded while it is open. The helper builds its text completely before the call and touches no editor afterwards, so it needs no comparison of generations. If the window has been unloaded meanwhile, the following `unload()` does nothing.

Tests should pin down that with the attribute untouched, Cancel closes a changed window without any box. With it True, No must keep the window loaded and the typed value intact, and Yes must close without writing to the store. I would add a case for Apply followed by Cancel, one for typing the opening value back after Apply, and one through `userClosed`. Loading the window again should show the attribute back at False.

@@ -26,11 +26,42 @@
 // Form_Load creates this attribute with kFirstMaxEntrys (16), and GenerateSettingForm reads it as
 // the most entries per tab.
 constexpr std::u16string_view kMaxEntrysOnTab = u"MaxEntrysOnTab";
-// Message-box style flags, or-ed together in confirmComplaints for a Yes/No question with a
-// warning icon.
+// Form_Load creates this attribute as False. While it is True, Cancel and the close box ask before
+// they drop values that are not stored.
+constexpr std::u16string_view kAskOnCancel = u"AskOnCancel";
+// Message-box style flags, or-ed together for a Yes/No question with a warning icon.
 constexpr std::int32_t kYesNo = 4, kWarning = 48;
-/// A box that asks about more files than this names no more.
-constexpr std::size_t kMostComplaints = 8;
+/// A box that asks about more files or settings than this names no more.
+constexpr std::size_t kMostListed = 8;
+
+/// The line that ends a list of so many entries; empty if kMostListed does not cut it off.
+std::u16string restLine(std::size_t count) {
+    if (count <= kMostListed)
+        return {};
+    return u"… and " + automation::decimal(static_cast<std::int64_t>(count - kMostListed)) + u" more\r\n";
+}
+
+/// True if the window may close: it is not to ask, everything is stored, or the user answers Yes.
+bool mayDropValues(ui::Form& form, const Attributes& attributes,
+                   const std::vector<std::unique_ptr<SettingEditor>>& editors) {
+    // A string counts as not set here, where toBoolean could throw and keep the window open.
+    if (!Value::equal(attributes.GetEntry(kAskOnCancel), true))
+        return true;
+    std::u16string lines;
+    std::size_t count = 0;
+    for (const auto& editor : editors) {
+        // isChanged would compare with the value at opening, not with what Apply has stored since.
+        if (!editor->isStored() || editor->value() == editor->stored)
+            continue;
+        if (++count <= kMostListed)
+            lines += editor->caption + u"\r\n";
+    }
+    if (count == 0)
+        return true;
+    const ui::Message question{lines + restLine(count) + u"\r\nClose without storing these settings?",
+                               form.text(), kYesNo | kWarning};
+    return form.desktop().showMessage(question, &form) == ui::MessageAnswer::Yes;
+}
 
 }  // namespace
 
@@ -65,13 +96,23 @@
     tbsOptions_.onSelect.connect([this](std::size_t, std::size_t) { tbsOptions_Click(); });
     onKeyDown.connect([this](ui::KeyEvent& event) { Form_KeyDown(event); });
     onResize.connect([this] { Form_Resize(); });
+    // The close box drops values as Cancel does, so it asks the same question.
+    onQueryUnload.connect([this](bool& keepOpen) {
+        procedure(u"Form_QueryUnload", [&] {
+            if (!mayDropValues(*this, attributes_, editors_))
+                keepOpen = true;
+        });
+    });
     onLoad.connect([this] { Form_Load(); });
 }
 
 void frmOptions::Form_Load() {
     procedure(u"Form_Load", [this] {
-        // Every load starts from an empty attribute set, so MaxEntrysOnTab is back to 16.
+        // Every load starts from an empty attribute set, so MaxEntrysOnTab is back to 16 and
+        // AskOnCancel is back to False.
         attributes_ = {};
+        attributes_.AddEntry(kAskOnCancel);
+        attributes_.SetEntry(kAskOnCancel, false);
         attributes_.AddEntry(kMaxEntrysOnTab);
         // The result is ignored because SetEntry reports false even when it succeeds.
         attributes_.SetEntry(kMaxEntrysOnTab, kFirstMaxEntrys);
@@ -269,7 +310,12 @@
 }
 
 void frmOptions::cmdCancel_Click() {
-    procedure(u"cmdCancel_Click", [this] { unload(); });
+    procedure(u"cmdCancel_Click", [this] {
+        // A No answer keeps the window open with all that was typed.
+        if (!mayDropValues(*this, attributes_, editors_))
+            return;
+        unload();
+    });
 }
 
 void frmOptions::store() {
@@ -311,16 +357,14 @@
         // The first complaining editor gets the focus if the user answers No.
         if (count++ == 0)
             first = editor.get();
-        // At most kMostComplaints (8) lines are listed. With 11 complaints the text ends with "…
+        // At most kMostListed (8) lines are listed. With 11 complaints the text ends with "…
         // and 3 more".
-        if (count <= kMostComplaints)
+        if (count <= kMostListed)
             lines += editor->caption + u": " + complaint + u"\r\n";
     }
     if (first == nullptr)
         return true;
-    if (count > kMostComplaints)
-        lines += u"… and " + automation::decimal(static_cast<std::int64_t>(count - kMostComplaints)) +
-                 u" more\r\n";
+    lines += restLine(count);
     const std::size_t generation = generation_;
     const ui::Message question{lines + u"\r\nStore the values all the same?", text(), kYesNo | kWarning};
     // Yes stores only if the window is still loaded after the box closes.
